The X-ray Settings dialog has four check boxes, each stored under its own settings key, but no test ticks them one at a time. Two boxes swapped when OK writes them could go unnoticed, and the sensor would then get the wrong correction. The tests should tick each box alone, confirm which key changes, confirm what a reopened dialog shows, and confirm that clearing the box stores 0.

The fixture can already press OK through ClickOk and confirm with Accepted that the dialog closed, but nothing in it pairs a check box with the settings key that belongs to it. The four switches are stored as XrayOffsetCr, XrayGainCorr, XrayPixelCorr and XrayAutoDark. They have the same type and the same two values, so a mix-up between two of them compiles cleanly and produces a plausible settings file. The Cancel test does tick kIdOffsetCorr, but it then cancels, so it says nothing about where that box is stored.

The useful check is to tick one box alone and look at all four keys. If I ticked every box at once, each key would hold "1" even with two of them swapped. If I read only the key of the ticked box, I would miss a box that also sets a neighbour. I therefore want a small table of id and key in the fixture, and a helper that expects "1" under one key and "0" under the other three. Four separate tests would give the same coverage, but they would repeat the same steps and make it easier to forget a key in one of them.

Take kIdOffsetCorr as an example. With the present tests, a store that puts this box under XrayAutoDark probably passes. With the new test, ticking only this box and pressing OK must leave "1" in XrayOffsetCr and "0" in XrayGainCorr, XrayPixelCorr and XrayAutoDark, so the swapped store fails at two keys. Each message carries the key, and the trace names the box that was ticked.

Checking the file alone does not cover the way back, because the load could mix up keys independently of the store. After the first OK, a second dialog is opened on the same file, and exactly the ticked box must be checked there. That same dialog then clears the box and presses OK, after which all four keys must hold "0". This pins down that an unticked box overwrites a stored "1" instead of leaving it in place. Passing 0 to the helper expresses that last state, since none of the four control ids is 0.

The test needs no prepared settings file. LoadXraySettings treats a switch as on only when its value is not 0, so missing keys should give four clear boxes in a fresh scratch directory. Each round ends with all four keys at "0", which makes a clean start for the next one. The threshold and time-out stay at what the dialog shows, because this test is not about them. Both OK clicks are asserted with ASSERT_TRUE, so a refused OK stops the test before it compares stale values. The dialog itself needs no change, since StoreXraySettings is documented to write 1 for a switch that is on.

@@ -39,6 +39,23 @@
     // Needs both the hidden dialog and the Accepted result, because a refused OK leaves the dialog
     // visible.
     bool Accepted(Dlg& dlg) { return !dlg.isVisible() && dlg.result() == QDialog::Accepted; }
+
+    // The four check boxes, each with the settings key it is stored under.
+    struct Switch {
+        int id;
+        const char* key;
+    };
+    static constexpr Switch kSwitches[] = {
+        {Dlg::kIdOffsetCorr, "XrayOffsetCr"},
+        {Dlg::kIdGainCorr, "XrayGainCorr"},
+        {Dlg::kIdPixelCorr, "XrayPixelCorr"},
+        {Dlg::kIdAutoDark, "XrayAutoDark"},
+    };
+    // Expects "1" under the key of the box `onId` and "0" under the others; 0 stands for no box.
+    void ExpectStoredSwitches(int onId) {
+        for (const Switch& each : kSwitches)
+            EXPECT_EQ(ReadIniString(each.key), each.id == onId ? "1" : "0") << each.key;
+    }
 
     std::unique_ptr<ui::ScopedMessageBoxService> boxScope_;
     std::shared_ptr<ui::ScriptedMessageBoxService::Log> boxes_;
@@ -160,6 +177,29 @@
     }
 }
 
+TEST_F(XraySettingsDialogTest, EachCheckBoxIsStoredAndShownUnderItsOwnKey) {
+    // Every round ticks one box alone and ends with all four stored as 0, ready for the next.
+    for (const Switch& on : kSwitches) {
+        SCOPED_TRACE(on.key);
+        Dlg dlg;
+        dlg.show();
+        Box(dlg, on.id)->setChecked(true);
+        ClickOk(dlg);
+        ASSERT_TRUE(Accepted(dlg));
+        ExpectStoredSwitches(on.id);
+
+        Dlg reopened;
+        reopened.show();
+        for (const Switch& each : kSwitches)
+            EXPECT_EQ(Box(reopened, each.id)->isChecked(), each.id == on.id) << each.key;
+        // Clearing the box writes 0 over the stored 1.
+        Box(reopened, on.id)->setChecked(false);
+        ClickOk(reopened);
+        ASSERT_TRUE(Accepted(reopened));
+        ExpectStoredSwitches(0);
+    }
+}
+
 TEST_F(XraySettingsDialogTest, CancelLeavesTheSettingsFileByteIdentical) {
     // The comment line and the nonstandard 7 must survive Cancel byte for byte.
     const std::string before =
